The decoders of the API's JSON records depend on the order in which each struct declares its members. Two members of the same type that trade places, such as `uuid` and `visibility` in `SyncRequest`, still compile, and each one then receives the other's value. Whether a key is required is also spelled out separately from the member's own type. Decoding should pair every key with its member by name, and take required or optional from that member's type. Accepted input, decoded values, errors and the public interface should stay as they are.

Each of the four `decode` functions parses the bytes through `parseObject` and then returns a braced list of values. Nothing in that list names a member. The first value goes to the first member, the second to the second, and so on, so the key in a line and the member it lands in are linked by position alone. The comment in `PresignRequest::decode` admits this: a member moved in the struct must move there too.

The compiler catches some mistakes of this kind, because a vector can't initialise a string. It doesn't catch all of them. `SyncRequest` holds `uuid` and `visibility`, both plain `std::string`, and `body` and `recorded_at`, both `std::optional<std::string>`. If either pair trades places in the struct, the braces still compile and the values are crossed. That matters because the upload code sends this record to the service, and the struct's declaration gives no hint that its order carries meaning for decoding.

Take the text `{"uuid":"k3x9q0ab","visibility":"private","uploaded_files":["audio"]}`. With the struct as it is today, the present lines give `uuid` the value `k3x9q0ab` and `visibility` the value `private`. Suppose someone swaps those two declarations. The same lines then put `k3x9q0ab` into `visibility` and `private` into `uuid`, without an error. When each key is read into a named member, the result is the correct one under both declaration orders.

There is a second, smaller duplication. Every value in the braces states its type again and chooses between `json::required` and `json::optional` by hand. An optional member initialised from `json::required` compiles, because a `std::string` converts to `std::optional<std::string>`, and a key that the struct calls optional would then fail the whole decode when it is missing. The member's type already holds that decision, so I want the decoder to derive it from there.

My solution is a small class in the anonymous namespace, `RecordReader`, which takes over the job of `parseObject`. Its constructor parses the bytes and demands an object. Its `read` function takes a key and a reference to a member, and it has two overloads. The one for `std::optional<T>&` calls `json::optional<T>`, and the general one calls `json::required<T>`. Both accept an optional member, but overload resolution prefers the more specialised template, so an optional member never reaches the required path.

Designated initialisers are the obvious alternative, since the defaulted `operator==` in the records already needs C++20. They would name the members and keep the braces. However, they must follow declaration order, so reordering a struct would still mean touching its decoder, and each line would still repeat the type and the choice between required and optional. Filling a local record through `read` removes both dependencies, at the cost of a declaration and a `return` in each function.

I also considered one field list per record that drives both encoding and decoding. The encoders already assign by key and member name, so they don't have the positional problem. `SyncRequest::encode` also has to pass `duration` through `json::number`, which a shared list would need to treat specially. That is a much wider rewrite for little gain, so I leave the encoders alone.

Error behaviour has to stay put. The order of work is the same: parse first, then `json::requireObject` with the same record name, then the keys in the order the braces use now, which is also left to right. A text with two faulty keys therefore reports the same one first. For `{"expires_in":60}`, `PresignResponse::decode` throws a `json::DecodingError` because `urls` is missing, both now and afterwards. The record being filled is a local variable, so an exception partway through discards it and no caller receives a half-filled value.

Optional keys keep their meaning too, because the same helper reads them. For `{"success":true,"post_id":null}`, `SyncResponse::decode` gives `success` the value true and leaves `post_id` and `uuid` empty, under the present lines and the new ones alike. The comment about `headers`, `expires_in` and `urls` in `PresignResponse::decode` stays true and stays there, while the warning about member order goes, since it no longer applies. The comment at the top of the source should also say that the member's type decides how its key is read.

One risk remains that the new form doesn't remove. A member added to a struct without a matching `read` call keeps its default value, and the compiler has no reason to object. The braces have nearly the same hole for a member appended at the end, since it would simply be value-initialised, perhaps with a warning. A wrong pairing such as `read("uuid", request.visibility)` is also still possible, but it is then an error contained in a single line, where a reviewer can spot it.

The existing tests already encode each of the four records and compare the decoded result with the original, which is the right kind of check here. It is most useful when every member is set and members of the same type hold different values, so that a crossed pair can't compare equal. For `SyncRequest` that means distinct strings in `uuid`, `body`, `visibility` and `recorded_at`. Beyond that, a test should pin down that a missing `urls` throws, and that a null or missing `body` decodes to an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Encodes the API's JSON records and decodes them back through the base JSON helpers. Each decode
- * first parses the whole text and demands an object at its top, then reads required and optional
- * keys by name. Each encode leaves absent optionals out entirely.
+ * first parses the whole text and demands an object at its top, then reads each key into the member
+ * it belongs to, required or optional as the member's type says. Each encode leaves absent optionals
+ * out entirely.
  */
 #include "api/WireTypes.h"
 
@@ -11,11 +12,23 @@
 
 namespace {
 
-json::Value parseObject(std::string_view bytes, const char* record) {
-    json::Value object = json::parse(bytes);
-    json::requireObject(object, record);
-    return object;
-}
+// Reads the keys of one record into the members passed for them. The member's type decides how: the
+// key of a std::optional member may be missing or null, any other key must be there.
+class RecordReader {
+public:
+    RecordReader(std::string_view bytes, const char* record) : object_(json::parse(bytes)) {
+        json::requireObject(object_, record);
+    }
+
+    template <class T> void read(const char* key, T& member) const { member = json::required<T>(object_, key); }
+
+    template <class T> void read(const char* key, std::optional<T>& member) const {
+        member = json::optional<T>(object_, key);
+    }
+
+private:
+    json::Value object_;
+};
 
 // Leaves the key out entirely for an absent value rather than writing anything for it.
 template <class T> void setIfPresent(json::Record& object, const char* key, const std::optional<T>& value) {
@@ -34,11 +47,11 @@
 }
 
 PresignRequest PresignRequest::decode(std::string_view bytes) {
-    const json::Value object = parseObject(bytes, "presign request");
-    // The braced fields follow the struct's member order, so a member moved in the struct must
-    // move here too.
-    return {json::required<std::string>(object, "uuid"),
-            json::required<std::vector<std::string>>(object, "files")};
+    const RecordReader reader(bytes, "presign request");
+    PresignRequest request;
+    reader.read("uuid", request.uuid);
+    reader.read("files", request.files);
+    return request;
 }
 
 std::string PresignResponse::encode() const {
@@ -50,12 +63,14 @@
 }
 
 PresignResponse PresignResponse::decode(std::string_view bytes) {
-    const json::Value object = parseObject(bytes, "presign response");
+    const RecordReader reader(bytes, "presign response");
+    PresignResponse response;
     // headers and expires_in may be missing from the answer, but urls may not, and a missing urls
     // key fails the whole decode.
-    return {json::required<std::map<std::string, std::string>>(object, "urls"),
-            json::optional<std::map<std::string, Headers>>(object, "headers"),
-            json::optional<std::int64_t>(object, "expires_in")};
+    reader.read("urls", response.urls);
+    reader.read("headers", response.headers);
+    reader.read("expires_in", response.expires_in);
+    return response;
 }
 
 std::string SyncRequest::encode() const {
@@ -72,13 +87,15 @@
 }
 
 SyncRequest SyncRequest::decode(std::string_view bytes) {
-    const json::Value object = parseObject(bytes, "sync request");
-    return {json::required<std::string>(object, "uuid"),
-            json::optional<std::string>(object, "body"),
-            json::required<std::string>(object, "visibility"),
-            json::required<std::vector<std::string>>(object, "uploaded_files"),
-            json::optional<double>(object, "duration"),
-            json::optional<std::string>(object, "recorded_at")};
+    const RecordReader reader(bytes, "sync request");
+    SyncRequest request;
+    reader.read("uuid", request.uuid);
+    reader.read("body", request.body);
+    reader.read("visibility", request.visibility);
+    reader.read("uploaded_files", request.uploaded_files);
+    reader.read("duration", request.duration);
+    reader.read("recorded_at", request.recorded_at);
+    return request;
 }
 
 std::string SyncResponse::encode() const {
@@ -92,9 +109,12 @@
 }
 
 SyncResponse SyncResponse::decode(std::string_view bytes) {
-    const json::Value object = parseObject(bytes, "sync response");
-    return {json::optional<bool>(object, "success"), json::optional<std::int64_t>(object, "post_id"),
-            json::optional<std::string>(object, "uuid")};
+    const RecordReader reader(bytes, "sync response");
+    SyncResponse response;
+    reader.read("success", response.success);
+    reader.read("post_id", response.post_id);
+    reader.read("uuid", response.uuid);
+    return response;
 }
 
 } // namespace cadora
